On the network page, static entries can only be typed as plain dotted quads. Network plans usually give "192.168.1.20/24" or a bare prefix length, and both are rejected today, so the operator has to work out the mask by hand. The page should accept a prefix length as the mask, and a prefix or mask written after the address, which then takes the place of the mask entry. Once the entries pass the checks, the page should show them, and the panel should save them, as plain dotted quads without leading zeros. Existing error messages and DHCP behaviour stay as they are.

The static entries pass through validate(), which hands the address, mask and gateway strings to parseAddress and then works on the resulting numbers. parseAddress splits on dots, requires exactly four parts, and allows each part one to three digits with a value up to 255. That is the only notation the page understands, although the checks themselves work on 32-bit values and do not care how the mask was written.

Take the address "192.168.1.20/24". The last part is "20/24", which has five characters, so it fails the length test and validate() answers that the address is not valid. The address is fine; only the notation is unknown. A mask entry of "24" splits into one part instead of four, and the operator reads that the mask is not valid.

There is a second weakness in the same path. apply() validates numbers but then captures address_.trimmed(), mask_.trimmed() and gateway_.trimmed(), which are the typed texts. The comment there says the lane writes exactly what was validated, yet that is only true of the text. With "192.168.001.010" the checks see 192.168.1.10, because toUInt reads decimal, while the text with its zeros is what goes to the lane. Some network tools read a leading zero as octal or refuse it, so the configured address could probably differ from the one that was checked.

Both points have one cure: turn the entries into numbers once, by one set of rules, and produce the text to write from those numbers. Prefix notation makes this necessary anyway, since setStaticIpMaskGateway takes an address, a mask and a gateway as separate strings, and I should not hand it a mask of "24" and hope that it copes.

The obvious shortcut is to teach parseAddress about the slash. I rule that out, because the function is public and has other users: the configuration backup and the tally output setup both call it to decide whether a text is a plain address. A tally destination with a prefix length makes no sense, and the backup should not start to accept one. parseAddress therefore keeps its contract, and the wider notation lives in helpers that only this page's checks use.

The digit test inside parseAddress is the same one a prefix length needs, with different bounds. I move it into parseDecimal, which takes the maximum digit count and the upper limit. parseAddress passes 3 and 255, so "300" still fails on its value, "1234" on its length and "+1" on its first character. The prefix passes 2 and 32. parseMask then chooses: a text with a dot is read as a dotted quad, and anything else as a prefix length.

Converting the prefix to a mask has one trap. The mask is all ones shifted left by 32 minus the prefix, and for a prefix of 0 that would shift a 32-bit value by 32, which is undefined in C++. That case yields 0 directly. It is then refused by the existing rule that a mask of zero is not valid, so parseMask does not need to judge it.

When the address carries a prefix and the mask entry is filled as well, one of them must win. The mask entry normally holds a value already, because the page fills it with the current settings, so treating any difference as an error would make the address form almost useless. The prefix is what the operator has just typed on purpose, so it replaces the mask entry, and the latter is not examined. To keep that from being silent, the page shows the resulting mask after the checks pass.

The checks move into readEntries, which returns an EntryProblem and fills a StaticEntries only when everything is sound. validate() translates the problem into the same messages as before. I keep the tr() calls inside the member function, so the texts and their translation context do not change. The order of the checks is also the same, so entries with several faults in plain notation still report the same one first.

For the address "192.168.1.20/26", a mask entry of "255.255.255.0" and the gateway "192.168.1.1", the present code stops at the address. With the new code the mask becomes 255.255.255.192, the host part is 20, the gateway's host part is 1 and the network bits match, so the entries pass. The lane receives "192.168.1.20", "255.255.255.192" and "192.168.1.1". With "/28" instead, the address falls in the network starting at .16, and the operator is told that the gateway is not in the same network as the address.

Some edge cases follow from the rules. "/24" in the mask entry works, since one leading slash is dropped there. "192.168.1.20/255.255.255.0" works too, because the part after the slash goes through parseMask. "192.168.1.20/" and "192.168.1.20/33" have a sound address but an unusable mask part, so they now answer that the mask is not valid, where today they blame the address. Prefixes 31 and 32 are refused by the same host-bits limit as their dotted forms. The gateway still goes straight to parseAddress and takes no prefix.

In apply(), after the checks succeed, I put the dotted form back into address_, mask_ and gateway_ before the existing changed signal, so the page gets it in one update. QHostAddress builds the text from the 32-bit value, which also drops leading zeros. The captured strings are then simply the entries, and no second trimming is needed. If the check fails, the entries stay as typed, so the operator can correct them. If the write is refused later, the page keeps the dotted form beside the error. With DHCP on, the entries are neither checked nor rewritten.

The alternative is to convert while typing, in the setters. That would disturb the text under the cursor: on the way to "/24" the field passes through "/2", which is already a readable prefix. Doing the work at apply() avoids this, and it leaves the setters and their signals alone. It does mean that apply() reads the entries a second time after validate(), which costs nothing noticeable and keeps the public signature of validate().

A test should pin down that the masks "24" and "/24" and the address "192.168.1.20/24" each lead to a mask of "255.255.255.0" on the page and, after a done write, in the panel. It should also check that "192.168.001.010" becomes "192.168.1.10", that "/0", "/31" and "/33" give the mask message, and that a failed apply() leaves the typed text in place. Finally, parseAddress must still return false for "192.168.1.20/24" and for "24", because its other callers depend on that.

@@ -3,8 +3,10 @@
  * clears the error and emits changed. load() shows the panel's stored values at once, then
  * replaces them with a reading taken on the system lane. apply() validates static entries, posts
  * the write and a network restart to the same lane, and only after a done result copies the new
- * values into the panel and emits applied. parseAddress and validate only inspect the current
- * strings.
+ * values into the panel and emits applied. The mask may be typed as a dotted quad or a prefix
+ * length, and may also follow the address after a slash; apply() turns sound entries into plain
+ * dotted quads before they are written. parseAddress and validate only inspect strings and change
+ * no entry.
  */
 #include "ui/networksettings.h"
 
@@ -12,6 +14,7 @@
 #include "platform/threadcheck.h"
 #include "ui/outcome.h"
 
+#include <QHostAddress>
 #include <QStringList>
 
 NetworkSettings::NetworkSettings(Panel *panel, QObject *parent) : PageLogic(panel, parent) { attachIfReady(); }
@@ -105,6 +108,38 @@
         });
 }
 
+namespace {
+// A decimal number of at most maxDigits digits and not above limit. Digits only: no signs, spaces
+// or hexadecimal that toUInt would take.
+bool parseDecimal(const QString &text, int maxDigits, quint32 limit, quint32 *value)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return false;
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    const quint32 v = text.toUInt();
+    if (v > limit)
+        return false;
+    *value = v;
+    return true;
+}
+
+// A mask as a dotted quad or as a prefix length 0..32. Whether the mask is of any use to a host is
+// left to the caller.
+bool parseMask(const QString &text, quint32 *mask)
+{
+    if (text.contains(QLatin1Char('.')))
+        return NetworkSettings::parseAddress(text, mask);
+    quint32 bits = 0;
+    if (!parseDecimal(text.trimmed(), 2, 32, &bits))
+        return false;
+    // Shifting a 32-bit value by 32 is undefined, so a prefix of 0 is handled apart.
+    *mask = bits == 0 ? 0u : ~quint32(0) << (32 - bits);
+    return true;
+}
+} // namespace
+
 bool NetworkSettings::parseAddress(const QString &text, quint32 *value)
 {
     // Surrounding spaces are dropped first; "1.2.3" or "1.2.3.4.5" fail on the part count.
@@ -113,15 +148,9 @@
         return false;
     quint32 v = 0;
     for (const QString &part : parts) {
-        // Digits only: no signs, spaces or hexadecimal that toUInt would take.
-        if (part.isEmpty() || part.size() > 3)
-            return false;
-        for (QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        const uint octet = part.toUInt();
+        quint32 octet = 0;
         // Three digits can still exceed a byte, e.g. "300".
-        if (octet > 255)
+        if (!parseDecimal(part, 3, 255, &octet))
             return false;
         v = (v << 8) | octet;
     }
@@ -131,30 +160,88 @@
     return true;
 }
 
-QString NetworkSettings::validate() const
-{
-    TAVRIK_ASSERT_OWNER(this);
-    quint32 ip = 0, mask = 0, gw = 0;
-    const bool ipOk = parseAddress(address_, &ip);
+namespace {
+// The static entries as numbers, whatever notation they were typed in.
+struct StaticEntries
+{
+    quint32 ip = 0, mask = 0, gateway = 0;
+};
+
+// The first thing found wrong with the static entries; validate() puts it into words.
+enum class EntryProblem {
+    None,
+    Address,
+    Mask,
+    AddressForMask,
+    Gateway,
+    GatewayNetwork,
+    GatewayIsAddress,
+};
+
+// Reads and checks the static entries; *out is written only when there is no problem.
+EntryProblem readEntries(const QString &address, const QString &mask, const QString &gateway,
+                         StaticEntries *out)
+{
+    // A mask typed after the address ("192.168.1.20/24") replaces the mask entry, which still
+    // holds the old network's mask when the operator types a new address.
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    const QString ipText = slash < 0 ? address : address.left(slash);
+    QString maskText = mask.trimmed();
+    if (slash >= 0)
+        maskText = address.mid(slash + 1);
+    else if (maskText.startsWith(QLatin1Char('/')))
+        maskText.remove(0, 1);
+
+    StaticEntries e;
+    const bool ipOk = NetworkSettings::parseAddress(ipText, &e.ip);
     // A host address: not 0.x, loopback, multicast or reserved.
-    const quint32 first = ip >> 24;
+    const quint32 first = e.ip >> 24;
     // A failed parse leaves ip at 0, so its first octet would also fail; ipOk names the case.
     if (!ipOk || first == 0 || first == 127 || first >= 224)
+        return EntryProblem::Address;
+    if (!parseMask(maskText, &e.mask))
+        return EntryProblem::Mask;
+    // Contiguous ones from the top; /31 and /32 leave no room for a gateway.
+    const quint32 hostBits = ~e.mask;
+    if (e.mask == 0 || (hostBits & (hostBits + 1)) != 0 || hostBits < 3)
+        return EntryProblem::Mask;
+    const quint32 host = e.ip & hostBits;
+    if (host == 0 || host == hostBits)
+        return EntryProblem::AddressForMask;
+    // The gateway is held to the same rule: neither the network nor the broadcast address.
+    if (!NetworkSettings::parseAddress(gateway, &e.gateway) || (e.gateway & hostBits) == 0
+        || (e.gateway & hostBits) == hostBits)
+        return EntryProblem::Gateway;
+    // Address and gateway must share the network bits under the mask.
+    if ((e.gateway & e.mask) != (e.ip & e.mask))
+        return EntryProblem::GatewayNetwork;
+    if (e.gateway == e.ip)
+        return EntryProblem::GatewayIsAddress;
+    *out = e;
+    return EntryProblem::None;
+}
+} // namespace
+
+QString NetworkSettings::validate() const
+{
+    TAVRIK_ASSERT_OWNER(this);
+    StaticEntries entries;
+    switch (readEntries(address_, mask_, gateway_, &entries)) {
+    case EntryProblem::None:
+        break;
+    case EntryProblem::Address:
         return tr("The address is not valid.");
-    // Contiguous ones from the top; /31 and /32 leave no room for a gateway.
-    if (!parseAddress(mask_, &mask) || mask == 0 || (~mask & (~mask + 1)) != 0 || (~mask) < 3)
+    case EntryProblem::Mask:
         return tr("The mask is not valid.");
-    const quint32 host = ip & ~mask;
-    if (host == 0 || host == ~mask)
+    case EntryProblem::AddressForMask:
         return tr("The address is not valid for this mask.");
-    // The gateway is held to the same rule: neither the network nor the broadcast address.
-    if (!parseAddress(gateway_, &gw) || (gw & ~mask) == 0 || (gw & ~mask) == ~mask)
+    case EntryProblem::Gateway:
         return tr("The gateway is not valid.");
-    // Address and gateway must share the network bits under the mask.
-    if ((gw & mask) != (ip & mask))
+    case EntryProblem::GatewayNetwork:
         return tr("The gateway is not in the same network as the address.");
-    if (gw == ip)
+    case EntryProblem::GatewayIsAddress:
         return tr("The gateway must differ from the address.");
+    }
     return QString();
 }
 
@@ -170,6 +257,13 @@
             emit changed();
             return false;
         }
+        // From here on the entries are the checked numbers as plain dotted quads: the page shows
+        // the mask a prefix stands for, and no leading zero reaches the file.
+        StaticEntries entries;
+        readEntries(address_, mask_, gateway_, &entries);
+        address_ = QHostAddress(entries.ip).toString();
+        mask_ = QHostAddress(entries.mask).toString();
+        gateway_ = QHostAddress(entries.gateway).toString();
     }
     error_.clear();
     emit changed();
@@ -178,8 +272,9 @@
     if (!l)
         return true;
     const bool dhcp = dhcp_;
-    // Trimmed copies are captured so the lane writes exactly what was validated at the click.
-    const QString ip = address_.trimmed(), mask = mask_.trimmed(), gw = gateway_.trimmed();
+    // Copies are captured so the lane writes exactly what was validated at the click; with DHCP
+    // they are not used.
+    const QString ip = address_, mask = mask_, gw = gateway_;
     // The page stays open until the file holds the new setting: a full card
     // or a refused copy is shown here, with the old setting still in force.
     l->system().post(
